The opened bottom banner can be folded by its arrow or by the timer, but not by pulling it down, although a card resting on the bottom edge invites that. A player who drags it gets no response. The opened card should follow a downward swipe that starts anywhere on it. It should fold to the strip after a long enough pull or a quick flick, and otherwise return to its place. It should also show that it can be pulled. A press on one of its buttons that turns into a swipe must not count as a click. The strip, the arrow and the timer keep working as they do.

The banner has two faces, the strip and the taller opened card, and Collapse is the way from the second to the first. As the comment at the top of the file says, Collapse is called by the arrow or by the timer in Update. Nothing in the present code answers a drag. The Back shape has raycastTarget set, so a press on the card stays on the card, but moving the pointer afterwards has no effect.

The missing piece is therefore a drag handler somewhere above Back in the hierarchy. UiPointerHandler describes how input is routed: a press goes to the first handler on the topmost hit element or its parents, and it becomes a drag of the first drag handler there once the pointer has moved past the threshold. A handler on the content object therefore covers Back, the labels and the buttons together, because all of them are children of content_.

I could make BannerAdView itself the handler, but its base class list and its members are declared in the header, and the swipe is a detail of one face. A small component in an anonymous namespace suits this better. FoldSwipe is attached only in the expanded_ branch of Build and sits on content_, so it goes away with the opened content. The strip gets no swipe handling at all, and I need no extra state to switch it off.

While the drag lasts, FoldSwipe moves the content through its Transform's localPosition. RectTransform documents that this offset is added on top of the layout, so neither the anchors nor the root's sizeDelta are touched. I move the content and not the root because the root survives rebuilds, and an offset left on it would carry over to the strip. New content starts without any offset.

The pull is the drag's starting y minus the current y, clamped between zero and kExpandedHeight - kHeight. With the header's values of 560 and 170 the upper limit is 390, so even a very long pull leaves as much of the card in view as the strip is high. An upward or purely sideways drag gives a pull of zero, and the card stays where it is. Pointer positions are in reference pixels, and the banner is laid out in the same units, so the card should keep pace with the finger as long as no parent is scaled.

On release there are two ways to fold. A pull of at least kFoldPull, which is 130 or a third of the full travel, folds at any speed. A shorter pull of at least kFlickPull, which is 40, folds if its average speed reaches kFlickSpeed, which is 800 pixels per second. I compare the pull with speed times seconds and do not divide by the duration, because a drag that begins and ends within one frame has a duration of zero. The duration uses unscaled time, so a paused or slowed game does not turn a slow pull into a flick.

Take a drag that begins at y 400 and ends at y 250. Under the present code nothing happens and the banner stays open. With the new handler the pull is 150, which is above 130, so Collapse runs. Now take a release at y 340, which is a pull of 60. After 0.05 seconds the required distance is 40 and the banner folds. After 0.5 seconds the required distance is 400, so the card goes back to an offset of zero and stays open.

The release calls Collapse and does not change the view in any other way. The check of expanded_ at the top of Collapse already makes repeated requests harmless, and the log line and the rebuild are then the same as for the arrow. The comment on that check and the one at the top of the file need to mention the swipe, since they currently speak of two sources.

The delicate case is content that goes away while a finger is still on it. The timer can fold the banner in the middle of a swipe, and AdOverlay can call Present again at any time. Present may leave a newly opened card, and a late release on the old content must not fold it. Build already deactivates the old content at once, and deactivation triggers OnDisable. There FoldSwipe clears dragging_ and resets the offset, so later OnDrag and OnEndDrag calls do nothing. This also covers a banner that is hidden halfway through a pull and shown again.

One consequence for the buttons has to be stated. Because a drag handler now sits above them, a press on the call to action or on the arrow that moves past the drag threshold loses its click, as UiPointerHandler describes for a button inside a scroll view. That is what I want for a swipe that happens to start on a button. It applies to movement in any direction, so a sideways slide on an opened card's button also stops clicking. The strip's button is unaffected.

The player also needs a hint that the card can be pulled, so the opened face gets a grip bar at the top centre. It starts 14 units below the edge and is 10 high, while the logo and the product label begin at 60 and 90, so it should fit above them if AdWidgets places top-anchored elements by their upper edge, which it probably does. It is an ordinary child of the content and moves with the card.

A test should drive the handler through the pointer system. It should pin down a long slow pull that folds, a short quick one that folds, and a short slow one that leaves expanded() true with the content back at zero. An upward drag should change nothing. A swipe that starts on the call to action should fold without logging a click. The most valuable case calls Present during a drag and then releases, and it expects the new card to stay open.

@@ -1,10 +1,12 @@
 /*
  * Draws one owner's bottom banner, either as a strip or as a taller opened card. Present stores
- * the new state and Build makes the matching content; Collapse, called by the arrow or by the
- * timer in Update, changes expanded_ and builds again. The root object survives these rebuilds,
- * and only its Content child is replaced.
+ * the new state and Build makes the matching content; Collapse, called by the arrow, by a swipe
+ * down on the card or by the timer in Update, changes expanded_ and builds again. The root object
+ * survives these rebuilds, and only its Content child is replaced.
  */
 #include "platform/adviews/BannerAdView.h"
+
+#include <algorithm>
 
 #include "platform/adviews/AdCreative.h"
 #include "platform/adviews/AdWidgets.h"
@@ -14,10 +16,69 @@
 #include "platform/render/Text.h"
 #include "platform/system/Log.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/UiPointerHandler.h"
 
 namespace plat {
 
 using W = AdWidgets;
+
+namespace {
+
+// Lets the player pull the opened card down. The card follows the pointer, and the release either
+// folds the banner or puts the card back. It sits on the content, so it goes away with the card.
+class FoldSwipe : public Component, public UiPointerHandler {
+ public:
+  explicit FoldSwipe(BannerAdView* view) : view_(view) {}
+
+  bool AcceptsDrag() const override { return true; }
+
+  void OnBeginDrag(Vector2 screen) override {
+    dragging_ = true;
+    startY_ = screen.y;
+    startedAt_ = Time::unscaledTimeTicks();
+  }
+
+  void OnDrag(Vector2 screen) override {
+    if (dragging_) Sink(Pull(screen));
+  }
+
+  void OnEndDrag(Vector2 screen) override {
+    if (!dragging_) return;
+    dragging_ = false;
+    const float pull = Pull(screen);
+    const double seconds = Time::TicksToSeconds(Time::unscaledTimeTicks() - startedAt_);
+    // Multiplied, not divided: a drag within one frame lasts 0 seconds.
+    const bool flick = pull >= kFlickPull && pull >= kFlickSpeed * seconds;
+    if (pull >= kFoldPull || flick) {
+      view_->Collapse();
+    } else {
+      Sink(0);
+    }
+  }
+
+  // Content replaced or hidden under the finger: the rest of that drag must not fold a new card.
+  void OnDisable() override {
+    dragging_ = false;
+    Sink(0);
+  }
+
+ private:
+  // Reference pixels; the speed is per second, averaged over the whole drag.
+  static constexpr float kFoldPull = 130, kFlickPull = 40, kFlickSpeed = 800;
+
+  // How far down the pointer is from the start; at the most the card sinks to the strip's height.
+  float Pull(Vector2 screen) const {
+    return std::clamp(startY_ - screen.y, 0.0f, BannerAdView::kExpandedHeight - BannerAdView::kHeight);
+  }
+  void Sink(float pull) { transform()->localPosition.y = -pull; }
+
+  BannerAdView* view_;
+  bool dragging_ = false;
+  float startY_ = 0;
+  Time::Ticks startedAt_ = 0;
+};
+
+}  // namespace
 
 BannerAdView* BannerAdView::Create(Transform* parent, const std::string& owner, const std::string& adUnitId,
                                    bool collapsible) {
@@ -42,7 +103,7 @@
 }
 
 void BannerAdView::Collapse() {
-  // Does nothing on a strip, so the arrow and the timer can both ask for the fold.
+  // Does nothing on a strip, so the arrow, the swipe and the timer can all ask for the fold.
   if (!expanded_) return;
   expanded_ = false;
   Log::Info("Ad view collapses the banner");
@@ -58,6 +119,7 @@
 void BannerAdView::Build() {
   if (content_ != nullptr) {
     // Gone at the end of the frame; hidden now so only the new face shows and takes presses.
+    // Hiding it also ends a swipe that is still held on the old card.
     content_->SetActive(false);
     Destroy(content_);
   }
@@ -77,8 +139,12 @@
   back->bottomColor = ad.bottom;
   back->outlineWidth = 3;
   back->outlineColor = Color::white().WithAlpha(0.8f);
-  back->raycastTarget = true;  // presses on the banner stay on it
+  back->raycastTarget = true;  // presses on the banner stay on it, and a swipe can start anywhere
   if (expanded_) {
+    // On the parent of everything drawn here, so a swipe that starts on a button counts too.
+    content_->AddComponent<FoldSwipe>(this);
+    // The grip bar hints at the swipe; it lies in the free space above the logo and the texts.
+    W::Panel("Grip", t, W::kTop, {0, -14}, {140, 10}, Color::white().WithAlpha(0.6f), 5);
     AdCreative::Logo(t, W::kTop, {-300, -60}, 260, ad);
     W::Label("Product", t, ad.product, W::kTop, {130, -90}, {600, 100}, 70, Color::white(), true)->outlineWidth = 3;
     W::Label("Tagline", t, ad.tagline, W::kTop, {130, -200}, {600, 70}, 44, Color::white().WithAlpha(0.9f));
